The verify test publishes versions 2 and 3 from scratch for each data row, although the release files, the options and the signing key are the same each time. Two runs of the publishing tool, with packing, signing and patch making, are repeated before the row gets to the one thing it breaks, and each new row adds two more. Make the test do this publishing work once per run. Rows must stay independent, each breaking only files of its own, and must check what they check today. A publishing failure may then stop the test during setup.

The expensive part of findsWhatIsBroken is its preparation. For each row it writes the earlier and the release folders into a new temporary directory, then runs publishTool twice: once for version 2, and once for version 3 with --delete, --changelog and --delta-from. Both runs sign with private.key and pack with --gzip, and the second also makes patches from version 2. Only after that does the row reach its own change and the check of the result.

None of that preparation depends on the row. The values fetched with QFETCH are not used anywhere between the temporary directory and the check that version 3 was published. The inputs are script, readme, plain and a few literals, and the key comes from keys, which initTestCase already fills once for the whole class. So the rows repeat identical work, and the cost grows by two process runs with every row that someone adds.

The arithmetic is simple. With ten rows, the present code starts the publishing tool twenty times to publish, and with twenty rows forty times. With the publishing moved to initTestCase, it starts twice to publish in both cases, besides the one --verify run that each row makes as before. What remains per row is a copy of the out folder, which holds two versions of a small release: plain.bin is 20000 bytes, and the other files are a script and a numbered text. Copying that should cost far less than two process starts plus packing and patch making, although I have no timings to quote.

Sharing one published tree directly between the rows is not an option. The rows exist to damage what was published, so the second row would start from whatever the first one left behind. The result would then depend on row order, and selecting a single row on the command line would behave differently from a full run. Each row therefore still needs a private tree. The question is only how it gets one.

I considered repairing the shared tree after each row instead. That needs a record of what the row touched, including signature files written by a later signing step, and it has to work even when a QVERIFY leaves the function early. A full copy has none of these problems: the temporary directory is thrown away when the function returns, however it returns. Hard links would be cheaper than copies, but a write in place through a link would reach the shared file, so real copies are the safer choice.

The copy has to contain the whole out folder and not just out/3. Version 3 carries patches from version 2, and checking them probably needs version 2 beside it, as the comment about the earlier version at the top says. Copying out as a unit keeps the relative layout, so dir.filePath("out/3") still names the version folder and its sibling 2 is in the same place as before. The line that sets versionDir needs no change.

For the copy I add a small recursive function, copyTree, next to the other file-local definitions. It creates the target folder, lists the source with hidden entries included and without the dot entries, and descends into folders or calls QFile::copy on files. It returns false at the first failure, so the row can wrap it in QVERIFY and stop before it checks an incomplete tree. QDir, QFile and QFileInfo are already included, so it needs nothing new.

Some details of QFile::copy matter here. It refuses to overwrite an existing file, which is fine because every row copies into a fresh temporary directory. It carries the permissions over, so the later steps find files with the same access as now. A symbolic link would be copied as the content it points to, and modification times can differ from the published ones. I assume that the verification looks at content and signatures rather than at times or links, and that still has to be confirmed by running the test.

The other assumption is that a published tree can be moved. Today each row verifies the tree in the folder where it was published, while afterwards it verifies a copy under another temporary path. A release that is meant to be served from a mirror should not hold absolute paths, so this is probably safe. If the tool did record the absolute folder given to --delta-from, a row that damages version 2 in its own copy would not see the expected problem, so the existing expectations should expose the mistake.

The shared tree lives in a second QTemporaryDir member, called tree, beside keys. It has to outlive all rows, and a member does that in the same way as it already does for the keys. The publishing code goes after the loop that creates the key pairs, because it signs with the private key from the top folder. The inputs, the options and their order stay as they are; only the base directory changes from the local dir to tree.

Failure reporting shifts slightly. At present, a publishing tool that exits with an error fails every row with the same message. In initTestCase the same QVERIFY2 fails once, still printing the tool's standard error, and Qt Test then does not run the rows at all. I find that clearer, since no row can say anything useful without a published tree. Nothing that was checked is lost: both exit codes and every file write are still verified.

No new row is needed, because the behaviour under test is unchanged and the existing rows are the check on this work. What they should pin down is independence: for a row that deletes client.sh from its tree, the next row must again find the 23 bytes of script there. Under the present lines that holds because the file is published anew, and under the new ones because copyTree reads it from tree, which no row writes to. Running one row alone and then the full set should give the same results.

@@ -1,7 +1,8 @@
 // corvane-publish --verify on a tree as published and on trees broken in
 // each way it checks: the signature, the listed files, what packed files
 // unpack to, the paths of the product ini, and the patches from the earlier
-// version beside it.
+// version beside it. Both versions are published once, before the first row;
+// every row breaks and verifies a copy of its own.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,23 @@
 const QByteArray removeIt = "<remove>";
 const QByteArray truncateIt = "<truncate>";
 
+// Copies the folder from with everything below it to the new folder to; false on the first failure.
+bool copyTree(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QFileInfoList entries
+        = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        const bool copied = entry.isDir() ? copyTree(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPublishVerify : public QObject {
@@ -54,6 +72,9 @@
     // Holds two key pairs, one at the top and one under other/, so a tree signed with the first
     // can be checked against the second.
     QTemporaryDir keys;
+    // Holds the release files and, under out/, versions 2 and 3 as published from them. Rows only
+    // copy out/ and never change it, since publishing again for each row would be slow.
+    QTemporaryDir tree;
 };
 
 void TestPublishVerify::initTestCase()
@@ -64,6 +85,34 @@
         const auto created = ToolProcess::run(keytool, {QStringLiteral("create")}, folder);
         QVERIFY2(created.exitCode == 0, qPrintable(created.err));
     }
+
+    QVERIFY(tree.isValid());
+    // Version 2 differs in its readme and its data; version 3 carries
+    // patches from it for both.
+    const QString earlier = tree.filePath(QStringLiteral("earlier"));
+    QVERIFY(TestFiles::write(earlier + QStringLiteral("/client.sh"), script));
+    QVERIFY(TestFiles::write(earlier + QStringLiteral("/docs/readme.txt"), numberedLines("Read me twice.")));
+    QVERIFY(TestFiles::write(
+        earlier + QStringLiteral("/data/plain.bin"), QByteArray(plain).replace(100, 8, "changed!")));
+    const QString release = tree.filePath(QStringLiteral("release"));
+    QVERIFY(TestFiles::write(release + QStringLiteral("/client.sh"), script));
+    QVERIFY(TestFiles::write(release + QStringLiteral("/docs/readme.txt"), readme));
+    QVERIFY(TestFiles::write(release + QStringLiteral("/data/plain.bin"), plain));
+    QVERIFY(TestFiles::write(tree.filePath(QStringLiteral("delete.txt")), "old.txt\n"));
+    QVERIFY(TestFiles::write(tree.filePath(QStringLiteral("changes.txt")), "What changed\n"));
+    const QString out = tree.filePath(QStringLiteral("out"));
+    const QStringList common {
+        QStringLiteral("--key"), keys.filePath(QStringLiteral("private.key")), QStringLiteral("--gzip")};
+    const auto previous = ToolProcess::run(
+        publishTool, QStringList {earlier, out, QStringLiteral("--version"), QStringLiteral("2")} + common);
+    QVERIFY2(previous.exitCode == 0, qPrintable(previous.err));
+    const auto published = ToolProcess::run(publishTool,
+        QStringList {release, out, QStringLiteral("--version"), QStringLiteral("3"),
+            QStringLiteral("--delete"), tree.filePath(QStringLiteral("delete.txt")),
+            QStringLiteral("--changelog"), tree.filePath(QStringLiteral("changes.txt")),
+            QStringLiteral("--delta-from"), out + QStringLiteral("/2")}
+            + common);
+    QVERIFY2(published.exitCode == 0, qPrintable(published.err));
 }
 
 void TestPublishVerify::findsWhatIsBroken_data()
@@ -171,32 +220,8 @@
     QFETCH(int, exitCode);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    // Version 2 differs in its readme and its data; version 3 carries
-    // patches from it for both.
-    const QString earlier = dir.filePath(QStringLiteral("earlier"));
-    QVERIFY(TestFiles::write(earlier + QStringLiteral("/client.sh"), script));
-    QVERIFY(TestFiles::write(earlier + QStringLiteral("/docs/readme.txt"), numberedLines("Read me twice.")));
-    QVERIFY(TestFiles::write(
-        earlier + QStringLiteral("/data/plain.bin"), QByteArray(plain).replace(100, 8, "changed!")));
-    const QString release = dir.filePath(QStringLiteral("release"));
-    QVERIFY(TestFiles::write(release + QStringLiteral("/client.sh"), script));
-    QVERIFY(TestFiles::write(release + QStringLiteral("/docs/readme.txt"), readme));
-    QVERIFY(TestFiles::write(release + QStringLiteral("/data/plain.bin"), plain));
-    QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("delete.txt")), "old.txt\n"));
-    QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("changes.txt")), "What changed\n"));
-    const QString out = dir.filePath(QStringLiteral("out"));
-    const QStringList common {
-        QStringLiteral("--key"), keys.filePath(QStringLiteral("private.key")), QStringLiteral("--gzip")};
-    const auto previous = ToolProcess::run(
-        publishTool, QStringList {earlier, out, QStringLiteral("--version"), QStringLiteral("2")} + common);
-    QVERIFY2(previous.exitCode == 0, qPrintable(previous.err));
-    const auto published = ToolProcess::run(publishTool,
-        QStringList {release, out, QStringLiteral("--version"), QStringLiteral("3"),
-            QStringLiteral("--delete"), dir.filePath(QStringLiteral("delete.txt")),
-            QStringLiteral("--changelog"), dir.filePath(QStringLiteral("changes.txt")),
-            QStringLiteral("--delta-from"), out + QStringLiteral("/2")}
-            + common);
-    QVERIFY2(published.exitCode == 0, qPrintable(published.err));
+    // Both versions are copied, since the patches in version 3 are checked against version 2.
+    QVERIFY(copyTree(tree.filePath(QStringLiteral("out")), dir.filePath(QStringLiteral("out"))));
 
     const QString versionDir = dir.filePath(QStringLiteral("out/3"));
     // An empty file makes the target the version folder itself, with a trailing slash.
